Ids from new_record_id are meant to be time-ordered, but the order holds only while the clock moves forward. Two ids made in the same millisecond sort at random, and an id made after the clock is set back sorts before its predecessors. Within one run, each id from successive calls should sort after the one before it, even if its time part must then run ahead of the clock. Replacing the record id sources between calls should start the order afresh. The text format, the result of encode_record_id and the entropy error stay as they are.

An id is the text of one number: 48 bits of milliseconds on top and ten random bytes below. The characters of kAlphabet rise in byte order, so comparing two ids as text compares those numbers. That gives a sound order as long as each id has a later millisecond than the one before it. new_record_id does nothing to secure that condition. It passes the clock value, raised to 0 if negative, and the fresh bytes straight to encode_record_id, and it remembers nothing about the id it made previously.

Two ordinary situations break the order. The first is two calls within one millisecond, where the time parts are equal and only the random bytes decide, so the second id sorts first about half the time. The bundle import takes its ids from new_record_id, and a loop that makes several probably gets many of them in the same millisecond. The second is a wall clock that is set back. system_millis reads system_clock, which may be adjusted at any moment, and every id made until the clock catches up then sorts before the ids that already exist.

A concrete case: the clock stands at 1000, the first call draws nine zero bytes and then 5, and the second call draws ten zero bytes. Today the first id is 00000000Z80000000000000005 and the second is 00000000Z80000000000000000, so the later id sorts first. If the clock reads 999 on the second call, its id begins with 00000000Z7 and sorts first whatever the bytes are.

The cure is to remember the time and bytes of the last id, and to use the fresh pair as it is only when its millisecond is later. Otherwise the new id is the last one plus a positive step. In the example the step is 1, so the second id becomes 00000000Z80000000000000006 with the clock at 1000 and also with the clock at 999. One comparison, fresh.millis > last.millis, covers both situations, and an id from a clock that advances normally is what it is today.

Switching to steady_clock is not an alternative. It does not count from 1970, so the time part would lose its meaning, and it would do nothing for two calls in one millisecond. Waiting for the next millisecond would order the ids, but it would slow down a bulk import, it could block for as long as a clock had been set back, and it would never return under a test clock that stands still.

For the step I use one plus the number in the last four fresh bytes, which gives 1 to 2^32. A plain step of one would also keep the order, but consecutive ids would then be neighbours, and the bytes that are drawn anyway would go to waste. Drawing them on every call also keeps the failure behaviour: when the random source returns false, the caller gets kEntropyUnavailable as before, and the remembered id stays untouched because the failure returns first.

The addition has to carry. If the last id has ten bytes of 0xFF at 1000 and the next call draws zeros in the same millisecond, adding 1 turns all ten bytes to zero, and dropping the carry would produce a smaller id. The carry therefore goes into the milliseconds, and the result is 00000000Z90000000000000000, which sorts after 00000000Z8ZZZZZZZZZZZZZZZZ. With truly random bytes this hardly ever happens, but a fixed random source in a test can reach it at once. The 48 bits themselves last until roughly the year 10889, so I leave their upper end alone.

The remembered id is shared state, so it belongs in Sources under the mutex that already guards the functions. new_record_id takes the lock again after both sources have been called, and only for the comparison and the store. No source runs while that lock is held, so a source may still call set_record_id_sources without a deadlock. With several threads, the ids are ordered by when each call reaches this second lock, which also places a call after every call that had returned before it began.

set_record_id_sources must clear the remembered id. The existing test installs a clock that returns -5 after it has used another clock, and the header promises time 0 for a date before 1970. Without the reset, that id would continue from the previous clock's time. A call that is still running during the replacement may store its id afterwards, so the next id could continue from the old clock. Order still holds then, and since these functions are a test seam, I accept that rather than track it.

One consequence is visible to users: after the clock is set back, the time part stays at the last id's time, or slightly past it after a carry, until the clock overtakes it. The memory is per process, so separate runs are still ordered by the clock alone. Tests should pin down a frozen clock with falling random bytes, a clock that goes back, the carry from ten 0xFF bytes, and a fresh start after the sources are replaced.

@@ -1,12 +1,14 @@
 /*
  * Checks record ids and makes new ones from a time and random bytes. new_record_id takes both from
- * the shared Sources, or from the system where none is set, and encode_record_id turns them into
- * text. The mutex guards the shared functions while they are copied or replaced.
+ * the shared Sources, or from the system where none is set, and steps on from its last id when the
+ * clock has not moved forward; encode_record_id turns the result into text. The mutex guards the
+ * shared functions and the last id while they are read or replaced.
  */
 #include "templates/ids.h"
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "platform/secure_random.h"
 
@@ -17,8 +19,16 @@
 // millisecond sorts later.
 constexpr char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
+// The time and the random bytes that one id is encoded from.
+struct Stamp {
+  std::uint64_t millis;
+  std::array<std::uint8_t, 10> random;
+};
+
 struct Sources {
   std::mutex mutex;
+  // The stamp of the last id made; emptied whenever the functions below are replaced.
+  std::optional<Stamp> last;
   std::function<std::int64_t()> millis;
   std::function<bool(std::span<std::uint8_t>)> random;
 };
@@ -31,6 +41,26 @@
 std::int64_t system_millis() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The stamp to use after last: fresh itself when its millisecond is later. When the clock stood
+// still or went back, it is last plus a step of 1 to 2^32, so the new id still sorts later.
+Stamp stamp_after(const Stamp& last, const Stamp& fresh) {
+  if (fresh.millis > last.millis) return fresh;
+  // The step comes from the last four fresh bytes, so that ids in one millisecond are not
+  // simply neighbours.
+  std::uint64_t carry = 0;
+  for (std::size_t i = 6; i < 10; ++i) carry = (carry << 8) | fresh.random[i];
+  ++carry;
+  Stamp next = last;
+  for (std::size_t i = 10; i-- > 0;) {
+    carry += next.random[i];
+    next.random[i] = static_cast<std::uint8_t>(carry & 0xFF);
+    carry >>= 8;
+  }
+  // What does not fit into the ten bytes moves the time on by one millisecond.
+  next.millis += carry;
+  return next;
 }
 
 }  // namespace
@@ -83,7 +113,15 @@
   std::array<std::uint8_t, 10> bytes{};
   bool ok = random ? random(bytes) : dravik_platform::secure_random(bytes);
   if (!ok) return std::unexpected(kEntropyUnavailable);
-  return encode_record_id(ms < 0 ? 0 : static_cast<std::uint64_t>(ms), bytes);
+  Stamp stamp{ms < 0 ? 0 : static_cast<std::uint64_t>(ms), bytes};
+  {
+    // Locked anew only now that both sources have returned; nothing in here calls them.
+    std::lock_guard lock(sources().mutex);
+    std::optional<Stamp>& last = sources().last;
+    if (last) stamp = stamp_after(*last, stamp);
+    last = stamp;
+  }
+  return encode_record_id(stamp.millis, stamp.random);
 }
 
 void set_record_id_sources(std::function<std::int64_t()> millis,
@@ -91,6 +129,8 @@
   std::lock_guard lock(sources().mutex);
   sources().millis = std::move(millis);
   sources().random = std::move(random);
+  // The new clock may be far behind the old one, and its ids must not continue from there.
+  sources().last.reset();
 }
 
 }  // namespace dravik_qes_core::templates
